When a zone erase on the AT88SC102 succeeds but the reply to its read-back arrives damaged, the caller gets a link error and cannot tell that the zone was erased. The obvious reaction is to erase again, which wears the card for nothing. An erase should survive one damaged read-back reply without repeating the erase command, and still report the link error if the check cannot be completed.

At present `erase_zone` sends the erase command, returns early if that fails, and then reads the whole zone with a single `exchange_frame` call. Any status other than `RS_OK` from that read goes straight back to the caller. By then the card has already accepted the erase, so a checksum error on the read-back describes the line and says nothing about the zone. The caller gets the same kind of number as if the erase command itself had been garbled, and the natural response is to run the whole function again. For zone 2 the driver also offers `at88sc102_ua2_fusecount`, so repeated erases are probably counted on the card, and a needless one has a real cost.

The two commands differ in what repeating them does. A read changes nothing on the card, so I can safely send it twice, while the erase must go out once per call. That is why I put the second attempt around the read-back only, in a small `read_back` helper, and leave the `send_simple` call for the erase as it is. Repeating inside the general exchange would be the wrong place, because that layer cannot know which commands are harmless to send again.

I also limit which failures earn a second read. `RS_BAD_CHECKSUM` and `RS_NO_END_BYTE` mean that a reply started to arrive and was damaged or broken off, so asking again has a good chance. A missing reply, a bad handle or a USB timeout is different: another attempt would mostly add waiting time, and a late answer to the first read could get mixed up with the second. Those statuses are returned after one read, as they are now. If the second read fails as well, I return the status of the first, so the caller sees the same code as today when the check cannot be completed.

Take an erase that succeeds, a first read-back that gives -36, and a second that would deliver 64 bytes of FF. The present lines return -36 and never ask again, whereas the new ones return 0. If the second reply is intact but contains a 00, the result is -52, because the blank test still runs on whatever the successful read delivered. If the second read gives -34, the caller still gets -36. A reply that is intact but shorter than 64 bytes is not a damaged one, so it goes to the length comparison and yields -52 without another read.

A test should pin down that the erase command is sent exactly once while the read goes out twice after a checksum error, and that the result is 0 when the second reply is all FF. It should also cover two damaged replies in a row, which must return the first status with no third read, and a read-back without any reply, which must not be repeated.

@@ -41,6 +41,11 @@
   kIdentify = 0x7B,
 };
 
+// The reader answered, but its reply was damaged or broken off on the line.
+bool damaged_reply(int16_t st) {
+  return st == RS_BAD_CHECKSUM || st == RS_NO_END_BYTE;
+}
+
 bool valid_mode(uint8_t mode) {
   return mode == 1 || mode == 2;
 }
@@ -96,17 +101,27 @@
   return send_payload(handle, p.bytes());
 }
 
+// Reads the whole zone for the erase check. A read changes nothing on the
+// card, so after a damaged reply it is sent once more; if that fails too, the
+// first status stands.
+int16_t read_back(int32_t handle, uint8_t read_cmd, std::array<uint8_t, kZone> &back, int32_t &len) {
+  Payload<5> p(kUserSlot, read_cmd);
+  p.push(0);
+  p.push(static_cast<uint8_t>(kZone));
+  const int16_t first = vexdrv::exchange_frame(handle, p.bytes(), back, len);
+  if (!damaged_reply(first)) return first;
+  const int16_t second = vexdrv::exchange_frame(handle, p.bytes(), back, len);
+  return second == RS_OK ? second : first;
+}
+
 // Erase, then read the whole zone back: anything but 64 bytes of FF means
-// the erase did not take.
+// the erase did not take. The erase itself is sent only once.
 int16_t erase_zone(int32_t handle, uint8_t erase_cmd, uint8_t read_cmd) {
   int16_t st = send_simple(handle, kUserSlot, erase_cmd);
   if (st != RS_OK) return st;
   std::array<uint8_t, kZone> back;
-  Payload<5> p(kUserSlot, read_cmd);
-  p.push(0);
-  p.push(static_cast<uint8_t>(kZone));
-  int32_t len = 0;
-  st = vexdrv::exchange_frame(handle, p.bytes(), back, len);
+  int32_t len = 0;
+  st = read_back(handle, read_cmd, back, len);
   if (st != RS_OK) return st;
   const bool blank = len == static_cast<int32_t>(kZone) &&
                      std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xFF; });
